Loading a message file is documented never to throw, yet it handles only one of the HTML parser's errors while it builds the page. If the parser hits its memory budget or runs out of memory once the first parse is done, that error leaves the load and reaches the caller. If the page fails to parse when it is read back, the message is reported as unreadable although its text is at hand. In these cases the message's text should be shown instead. If the text page fails too, the load should report the file as unreadable, with that failure's own message.

The header says that MessageFileLoad::load blocks, never throws, and gives needsAccess, missing, unreadable or loaded. The part that builds the page does not keep that promise. Its try block parses the page, inlines the local images, inserts the content policy and settles the result, but its only handler is for html::HtmlParseError. The HTML document code has two more errors, HtmlBudgetError and HtmlMemoryError. Both derive from CorvaneError and neither derives from HtmlParseError, so that handler lets them through.

There are several places where they can arise. Document::prependHtml parses a fragment and throws as parse does, and insertContentPolicy probably uses it to put the policy first in the head. That call sits directly in the try block, outside any handler for the budget or memory errors. The fallback branch is exposed as well: it calls html::Document::parse on the text page and then insertContentPolicy again, at a moment when memory may already be short.

The second weakness is in settledPage. It catches the budget and memory errors and returns std::nullopt, which sends load to the text page. However, Document::readBack is also documented to throw HtmlParseError when gumbo fails, and settledPage has no handler for that. The error goes up to load, which turns the whole message into State::unreadable. That is the wrong outcome, because the file has been read, its text is in document.text, and the else branch exists to show exactly that text when a page cannot be used.

Take a file containing <p>Hello</p> where memory runs out during insertContentPolicy(parsed). At present HtmlMemoryError passes the HtmlParseError handler and leaves load as an exception. With the new lines, builtPage returns std::nullopt, load takes the else branch, and document.page becomes the text page of <p>Hello</p> with the policy in it, while images and imageBoxes stay unassigned. Now let the same file get as far as settling, and let the read-back throw HtmlParseError. At present the result is State::unreadable with the parser's message and no document. With the new lines settledPage returns std::nullopt, the text page is built in the same way, and load goes on to compute the preview.

I want one rule for both cases: a parser failure on the way from the parsed tree to the finished page means that the text is shown. So I move the steps after the first parse into a helper, builtPage, which returns the page, its images and their boxes together, or std::nullopt. It catches CorvaneError around the whole sequence. The three HTML errors share that base, and the answer to each of them is the same. settledPage gets its own HtmlParseError handler, so that its comment about returning none stays true of the function itself and does not depend on who calls it.

The smaller alternative is to add two handlers to the existing try block and return State::unreadable from each. That would keep the exceptions inside load, but it would treat a refused policy insertion as worse than a page that never settles, although the text is equally available in both cases. Running the fallback from inside a handler is no better: the fallback can throw too, and a sibling handler of the same try block does not catch that. Returning an optional keeps the fallback in the ordinary else branch, still inside the outer try block.

Memory also speaks for the helper. builtPage takes the html::Document by value, and load moves its tree in. When the helper gives up, its parameter is destroyed by the time the else branch runs, along with any images collected so far. The text page is therefore parsed after the larger tree has been freed, which matters most when the failure was a shortage of memory. The images and boxes are also handed over only together with a settled page, so a text page cannot carry pictures that belong to the discarded one.

What remains is a failure of the fallback itself, or of the first parse if parsedWithinBudget still throws. The outer handler now catches CorvaneError and reports State::unreadable with error.what(). For HtmlParseError the message is the same as today, because that class has only a default constructor and the old code took the text from a fresh instance. For the budget and memory errors the user now gets a description of the actual failure. I include core/base/LoggableError.h directly, since CorvaneError is now named here.

I leave std::bad_alloc from ordinary strings and vectors alone. It is not one of the parser's errors and carries no description meant for users, and page building is not the only place where it could occur. This change is about the errors that the HTML code declares.

A test should pin down that an ordinary HTML file with a local image still gives the same page, images and imageBoxes, since those now travel through BuiltPage. A page that never settles should still give the text page with no images. The failures themselves are harder to provoke: ParseLimits can refuse memory, but only through the parse overload that takes it, and load offers no way to pass limits in. I would check those paths by reading, or by making the parser fail temporarily in a local build.

@@ -6,6 +6,7 @@
 #include "app/ui/conversation/page/MessagePage.h"
 #include "app/ui/conversation/page/MessageViewText.h"
 #include "app/ui/conversation/page/ShownPart.h"
+#include "core/base/LoggableError.h"
 #include "core/platform/Utf8.h"
 #include "core/render/html/HtmlDocument.h"
 #include "core/tree/OutputFolderAccess.h"
@@ -83,8 +84,8 @@
 // The engine reads the page, not our tree: broken markup (forms nested in MathML, say) makes
 // trees whose serialisation reads back as other trees, with elements the policy took out alive
 // again. A page that reads back as itself is the tree the policy was applied to; one that does
-// not gets the policy again on what it reads back as. None when it never settles, or grows past
-// the parse budget.
+// not gets the policy again on what it reads back as. None when it never settles, or when the
+// parser fails on it or is refused the memory it asks for.
 std::optional<std::string> settledPage(html::Document document) {
     std::string page = document.outerHtml();
     try {
@@ -102,6 +103,35 @@
         }
     } catch (const html::HtmlBudgetError&) {
     } catch (const html::HtmlMemoryError&) {
+    } catch (const html::HtmlParseError&) {
+    }
+    return std::nullopt;
+}
+
+// A finished page with the local images it shows.
+struct BuiltPage {
+    std::string page;
+    std::vector<PageImage> images;
+    std::vector<ImageBox> imageBoxes;
+};
+
+// The parsed page with its local images and the content policy in it, settled. None when any of
+// these steps fails; the tree and the images are freed then, so the caller has their memory for
+// the page of the file's text.
+std::optional<BuiltPage> builtPage(html::Document document, const std::filesystem::path& baseDirectory,
+                                   const std::filesystem::path& folder) {
+    try {
+        PageImageSet images;
+        inlineLocalImages(document, baseDirectory, folder, images);
+        insertContentPolicy(document);
+        BuiltPage built;
+        built.images = images.take();
+        built.imageBoxes = pageImageBoxes(document, built.images);
+        if (std::optional<std::string> settled = settledPage(std::move(document))) {
+            built.page = std::move(*settled);
+            return built;
+        }
+    } catch (const CorvaneError&) {
     }
     return std::nullopt;
 }
@@ -168,22 +198,18 @@
     }
     try {
         html::Document parsed = parsedWithinBudget(page, document.text);
-        PageImageSet images;
-        inlineLocalImages(parsed, baseDirectory, folder, images);
-        insertContentPolicy(parsed);
-        std::vector<PageImage> served = images.take();
-        std::vector<ImageBox> boxes = pageImageBoxes(parsed, served);
-        if (std::optional<std::string> settled = settledPage(std::move(parsed))) {
-            document.page = std::move(*settled);
-            document.images = std::move(served);
-            document.imageBoxes = std::move(boxes);
+        if (std::optional<BuiltPage> built = builtPage(std::move(parsed), baseDirectory, folder)) {
+            document.page = std::move(built->page);
+            document.images = std::move(built->images);
+            document.imageBoxes = std::move(built->imageBoxes);
         } else {
             html::Document text = html::Document::parse(textPage(document.text));
             insertContentPolicy(text);
             document.page = text.outerHtml();
         }
-    } catch (const html::HtmlParseError&) {
-        return {State::unreadable, html::HtmlParseError().what(), std::nullopt};
+    } catch (const CorvaneError& error) {
+        // Not even the page of the file's text could be built.
+        return {State::unreadable, error.what(), std::nullopt};
     }
     document.preview = previewText(document);
     document.bodyImageSources = imageSources(document.text);
